Every change a pane accepts gives the autosave another recovery checkpoint to write, so an exemption that is refused, or a removal with no row selected, should cost the pane nothing. The exemption tests do not guard this. They check refusals by the stored pairs and the messages, mostly on a pane that already has unsaved changes, where needless save work goes unnoticed. Please make the tests fail if a refused pair, a read-only refusal or a removal without a selection gives the session work to save. The existing checks must stay.

The path that matters here is the one from an exemption to the disk. `update_project` stores the whole set, marks the manuscript changed and starts an autosave. The session raises `generation()` on every accepted change, and `autosave()` submits a recovery checkpoint when unsaved changes are not yet held by one. The cost of an exemption is therefore mostly the save that follows it, and not the sorting of a few word pairs.

This is a test file, so there is no production loop to make faster. The nearest useful thing is to pin down which steps may start that work. The contract in the header says that nothing is stored on a refusal, and that the pane is marked only after the set is stored. The tests confirm the first half of that contract and leave the second half open.

The gap is easy to see in the first test. It checks that `dirty()` is false, commits four entries, then checks that `dirty()` is true and that `pending()` is not null. The refused call with "was" comes after that. From then on both values are already in the state that a wrongly marked change would produce, so they cannot tell a clean refusal from a costly one. The remaining check, that `stored().size()` is 3, looks only at the settings.

The dialog test has the same weakness. By the time "is, is" and the empty entry are refused, the pane already has accepted changes behind it. The checks after that look at the messages and the list. The read-only add and removal further down are judged by the messages and, in the same way, by what is stored.

`generation()` is the right measure because it keeps counting when the pane is already dirty. I want a small helper, `generations_raised`, that reads the counter, runs a step and returns the difference. With it, each place reads as one question: how much new work did this step give the session? It takes the step as a template parameter, so a lambda passes straight through, and it needs no new include.

I consider two alternatives and reject both. Measuring elapsed time would make the tests depend on the machine and would say nothing about the cause. Waiting for the storage worker and counting finished checkpoints is closer to the real cost, but it brings a second thread and polling into tests that need neither. The counter is read on the UI thread, immediately after the step.

Take the first test as an example. Suppose the accepted commit leaves the generation at g. The refused set with "is is" and "was" throws, and the generation should still be g, so the helper returns 0. If `update_project` marked the pane before checking the pairs, the generation would be at least g + 1. The present lines would still pass in that case, because the error text is right, three pairs remain and `dirty()` was already true. With the new check the result is at least 1 where 0 is expected, and the test fails.

The accepted commit needs a check as well, otherwise a counter that never moved would satisfy every zero. I expect the four-entry commit to raise the generation by more than zero, and I do not ask for exactly one. The session promises a raise for every accepted change, but I know of no promise that a commit is counted once, and a test should not invent one. For the same reason I make no claim about the dialog's third entry, which repeats a stored pair.

The refused part of the first test also gets a second set, "is is" with "is, is". It fails for a different reason and gives the sentence about separating the words with spaces only. Both sets contain the valid "is is", so the comment about the valid pair has to speak of both refused calls.

A pane that has never been changed deserves a test of its own, because there `dirty()` and `pending()` do carry information. On such a pane I refuse "is, is" through `allow_pair` and through `commit_exemptions`, then make the pane read-only and refuse valid pairs through the same two functions. The generation must not rise, four messages must appear in order, `dirty()` must stay false, and the stored value must be what it was. Making the pane editable again and allowing "is is" then shows that the same pane does start an autosave once something is accepted.

Two starting values in that test are compared with what they were and not with a fixed value. A new project may or may not carry an empty entry for the exemptions, and I would have to check whether a fresh session can already have a checkpoint in flight. Remembering `stored()` and `pending()` first avoids both assumptions. No event loop runs between the steps, so a pointer that changes would point to the refusals themselves.

In the dialog test, the refused entries are wrapped by the helper, and the callback count is checked to be still 3. The header also says that `remove_exemption` does nothing without a selection. I set the current row to -1 explicitly, because I do not want to depend on whether the list selects a row after it is refilled. The removal must then raise nothing, leave "a a" and "is is" listed and keep `changes` at 4. An implementation that stored the same set again would return the same rows, yet the generation and the callback would both give it away.

The read-only add and removal in the dialog are measured together, since both must return zero and each already has its own message check. The comparison that skips the first two messages keeps its meaning: the removal without a selection must show no message, and an unexpected one would break that comparison. The program's behaviour and the texts expected today stay as they are.

@@ -10,6 +10,16 @@
 
 namespace evrelle::aids {
 namespace {
+
+// Runs `step` and returns how far it raised the session's generation. A raised generation is work
+// for the autosave, which writes the manuscript to its recovery slot again, so a step that stores
+// nothing has to return zero. Unlike dirty(), this also tells on a pane that is already dirty.
+template <class Step>
+long long generations_raised(shell::DocumentSession& session, const Step& step) {
+    const long long before = session.generation();
+    step();
+    return session.generation() - before;
+}
 
 // Exercises the way an exemption reaches the manuscript: update_project normalises and stores the
 // whole set or throws, allow_pair adds one pair and turns a refusal into a message, and
@@ -21,15 +31,24 @@
     // saved.
     EXPECT_EQ(project_for(*window), &session().editor()->core().project());
     EXPECT_FALSE(session().dirty());
-    update_project(*window, {"the THE", QStringLiteral(u"\u00E9t\u00E9 \u00E9t\u00E9"), "is is", "The the"});
+    const long long accepted = generations_raised(session(), [&] {
+        update_project(*window, {"the THE", QStringLiteral(u"\u00E9t\u00E9 \u00E9t\u00E9"), "is is", "The the"});
+    });
+    // The counter does move for a stored set, which gives the zeros expected elsewhere their meaning.
+    EXPECT_GT(accepted, 0);
     EXPECT_EQ(stored(), Json::array({"is is", "the the", "\u00e9t\u00e9 \u00e9t\u00e9"}));
     EXPECT_TRUE(session().dirty());
     EXPECT_NE(session().pending(), nullptr);
 
-    // A refused value stores nothing.
-    EXPECT_EQ(evrelle::testing::error_of([&] { update_project(session(), {"is is", "was"}); }),
-              QStringLiteral(u"Enter exactly two identical words, such as \u201Cis is\u201D."));
-    // "is is" was valid in the refused call, yet the earlier three pairs remain: the set is
+    // A refused value stores nothing and leaves the autosave nothing new to write.
+    const long long refused = generations_raised(session(), [&] {
+        EXPECT_EQ(evrelle::testing::error_of([&] { update_project(session(), {"is is", "was"}); }),
+                  QStringLiteral(u"Enter exactly two identical words, such as \u201Cis is\u201D."));
+        EXPECT_EQ(evrelle::testing::error_of([&] { update_project(session(), {"is is", "is, is"}); }),
+                  "Separate the two words with spaces only.");
+    });
+    EXPECT_EQ(refused, 0);
+    // "is is" was valid in both refused calls, yet the earlier three pairs remain: the set is
     // checked before any of it is stored.
     EXPECT_EQ(stored().size(), 3u);
 
@@ -60,6 +79,40 @@
     // replacing it.
     EXPECT_TRUE(allow_pair(*window, nullptr, "the the"));
     EXPECT_EQ(stored(), Json::array({"is is", "the the"}));
+}
+
+TEST_F(ExemptionsTest, ARefusalOnAnUnchangedPaneStartsNoAutosave) {
+    ASSERT_FALSE(session().dirty());
+    const Json stored_before = stored();
+    const auto* const pending_before = session().pending();
+
+    // A pair that does not normalise, alone and beside a valid one.
+    const long long bad_pair = generations_raised(session(), [&] {
+        EXPECT_FALSE(allow_pair(*window, nullptr, "is, is"));
+        EXPECT_FALSE(commit_exemptions(*window, nullptr, {"is is", "is, is"}));
+    });
+    EXPECT_EQ(bad_pair, 0);
+
+    // Valid pairs, refused for the pane's sake.
+    session().editor()->core().set_read_only(true);
+    const long long read_only = generations_raised(session(), [&] {
+        EXPECT_FALSE(allow_pair(*window, nullptr, "is is"));
+        EXPECT_FALSE(commit_exemptions(*window, nullptr, {"is is", "the the"}));
+    });
+    EXPECT_EQ(read_only, 0);
+
+    EXPECT_EQ(prompts->texts(),
+              QStringList({"Separate the two words with spaces only.", "Separate the two words with spaces only.",
+                           "This manuscript is read-only.", "This manuscript is read-only."}));
+    EXPECT_EQ(stored(), stored_before);
+    EXPECT_FALSE(session().dirty());
+    EXPECT_EQ(session().pending(), pending_before);
+
+    // The first accepted pair is what makes the same pane save.
+    session().editor()->core().set_read_only(false);
+    EXPECT_TRUE(allow_pair(*window, nullptr, "is is"));
+    EXPECT_TRUE(session().dirty());
+    EXPECT_NE(session().pending(), nullptr);
 }
 
 QStringList listed(const ExemptionDialog& dialog) {
@@ -97,10 +150,14 @@
 
     // The set is reread from the manuscript: a pair stored meanwhile stays.
     update_project(*window, {"is is", "the the", "a a"});
-    for (const char* entry : {"is, is", ""}) {
-        answer(entry);
-        dialog.add_exemption();
-    }
+    const long long refused = generations_raised(session(), [&] {
+        for (const char* entry : {"is, is", ""}) {
+            answer(entry);
+            dialog.add_exemption();
+        }
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(prompts->texts(), QStringList({"Separate the two words with spaces only.", two_words}));
     EXPECT_EQ(prompts->shown[0].title, "Repeated-word exemptions");
     // A refused entry does not refresh the list, so "a a", stored behind the dialog's back, is not
@@ -114,11 +171,21 @@
     EXPECT_EQ(stored(), Json::array({"a a", "is is"}));
     EXPECT_EQ(changes, 4);
 
+    // Without a selected row the same set is not stored once more.
+    dialog.list()->setCurrentRow(-1);
+    const long long unselected = generations_raised(session(), [&] { dialog.remove_exemption(); });
+    EXPECT_EQ(unselected, 0);
+    EXPECT_EQ(listed(dialog), QStringList({"a a", "is is"}));
+    EXPECT_EQ(changes, 4);
+
     session().editor()->core().set_read_only(true);
-    answer("to to");
-    dialog.add_exemption();
-    dialog.list()->setCurrentRow(0);
-    dialog.remove_exemption();
+    const long long read_only = generations_raised(session(), [&] {
+        answer("to to");
+        dialog.add_exemption();
+        dialog.list()->setCurrentRow(0);
+        dialog.remove_exemption();
+    });
+    EXPECT_EQ(read_only, 0);
     // Skips the two messages from the refused entries above, leaving one for the add and one for
     // the removal.
     EXPECT_EQ(prompts->texts().mid(2), QStringList({"This manuscript is read-only.", "This manuscript is read-only."}));
